The uuencode decoder tests cover two ways of calling DecodeUU poorly. The scanner can tell the decoder that a segment holds no begin line, and a caller can hand in a damage count that several parts of one output share. No test here uses either, so a regression in a real multi-part run could pass unnoticed. We want later parts decoded with that hint and checked for the same bytes, result and messages, the existing cases also run with a supplied count, and the limit of a hundred listed lines checked at its edge and across two parts.

DecodeUU takes more arguments than these tests pass. After the headerless flag, its declaration has `damaged`, a pointer to a DamagedLines, and `no_begin_line`, which says that the scanner found no begin line in the segment. The parameterised test stops at `c.headerless`, so both arguments keep their defaults: a null pointer and false. The separate tests on segments without data, on capital text and on the hundred-line limit do the same.

Those defaults are probably not what a normal multi-part run uses. SegmentRecord has a `no_begin_line` field that the scanner sets after reading a whole segment without meeting such a line, and that is the usual state of every part after the first. DamagedLines takes the name of an output file, which makes sense only if one object follows that output through its parts. The tests therefore exercise the simpler call and leave the multi-part one open.

The hint has a simple contract. It tells the decoder that it need not look for a begin line, so on a segment that really has none the outcome must be the same with and without it. That gives expectations I can take over from cases already in the table. I do not set the hint on text that does contain a begin line, because the scanner would not do so and the declaration promises nothing about the result.

I considered running every case without a begin line twice, choosing those cases by searching their lines. That would hide a rule inside the test body, and a failure would not say which mode broke. A field in UuCase fits the table better: it stands last with a default of false, so the existing positional initialisers keep their meaning, and each flagged case has its own name in the test output.

The flagged cases cover the places where skipping the search could go wrong. There are separator lines before the data, a last part that holds only the terminator and the end line, a one-line body with LF and with CRLF, and stripped blanks in a later part. Two more cover a truncated full line and data that stops without a terminator. Both the start of the search and the end of the data are thus checked with the hint set.

The truncated case shows how line numbers are checked. Its lines are the Subject line, an empty line, `kFull1`, then the first 50 characters of `kFull1`, so the bad line is number 4 and the expected message is `damaged(4)`. The expected output is still `kData`, because the cut line is dropped and `kFull2` and `kShort` follow it. If the decoder lost its place when it went straight to the data, either the number or the bytes would differ.

For the supplied count I do not want a second table. Each case already states its result, bytes and messages, and DamagedLines differs from the decoder's own count only in who owns it and in the name on the count line. A second TEST_P over the same parameters therefore hands in an object named `t.bin` and expects the same three things. It also compares `count()` with the number of expected messages that list a damaged line.

That comparison needs a rule for what a listed line is. I count messages whose text begins with "Damaged data line ", which is the text that `damaged` builds. Counting by level would be looser, because the summary "Damaged 150 data lines for 'in'" also has level 1. `listed_lines` keeps the two apart, and the two-part test needs the same distinction.

Both parameterised tests need the same input text, including the step that cuts off the final break when a case asks for it. I move that step into `case_text`, so the two tests cannot drift apart. The first test keeps its three checks and now passes a null count and the case's flag explicitly.

The limit is tested today with 150 damaged lines only: 101 messages arrive, and the last gives the total. That does not settle what happens at exactly 100, where an off-by-one comparison would send a pointless summary. The contract of `report_count` is to speak only when more lines were found than listed. With 100 pairs I therefore expect exactly 100 messages, the last of them `damaged(6 + 2 * 99)`, which is line 204.

The shared count shows its purpose when neither part passes the limit alone. I use 60 damaged lines in each of two parts. With a separate count per part, all 120 would be listed and no summary would follow. With one object, the first part lists 60 and leaves `count()` at 60. The second lists 40 more, the last at line 4 + 2 * 39 = 82, and leaves `count()` at 120. The summary then reads "Damaged 120 data lines for 't.bin'".

I run the two parts through separate `run_decoder` calls with the DamagedLines object living outside both. Each call records its own messages, so the split of 60 and 40 can be read off directly. The second part also passes the no-begin-line hint, as a real later part would. For the summary I call `report_count` under a fresh HookRecorder. I do not check the total number of messages in the second part, because the declaration does not say outright that DecodeUU leaves the summary to the caller; I check the listed lines instead.

The tests for a segment without data and for capital text before the data also use segments with no begin line, so both should hold with the hint. I put a loop over false and true around each. The expected values stay as they are: part 0 gives 0 and the other parts give 3, while "HELLO THERE" is passed over without a message. The flag's value goes into the failure text, so a failing run shows which mode it was.

The alternating body of good and cut lines is now needed three times, so `half_damaged` builds it, and the 150-line test uses it with its checks unchanged. Nothing outside the tests has to change. What still has to be confirmed by running them is that the decoder keeps to its declared contract in both modes, which is the very thing these cases are meant to pin down.

@@ -48,8 +48,8 @@
 }
 
 // The fields are the expected output bytes, result code and messages, plus what is passed on: part
-// and total for DecodeUU, the break used, whether the last line keeps its break, and the
-// headerless flag.
+// and total for DecodeUU, the break used, whether the last line keeps its break, the headerless
+// flag, and whether the scanner met no begin line in the segment.
 struct UuCase {
   const char* name;
   std::vector<std::string> lines;
@@ -61,17 +61,23 @@
   const char* eol = "\n";
   bool final_break = true;
   bool headerless = false;
+  bool no_begin_line = false;
 };
 
 class UuDecode : public testing::TestWithParam<UuCase> {};
 
-TEST_P(UuDecode, WritesBytesAndReportsAsExpected) {
-  const UuCase& c = GetParam();
+// The input file a case describes.
+std::string case_text(const UuCase& c) {
   std::string text = test::lines(c.lines, c.eol);
   // Drops the final break so the file ends inside its last line.
   if (!c.final_break) text.resize(text.size() - std::string_view(c.eol).size());
-  const auto outcome = test::run_decoder(text, [&](InputFile& in, OutputFile& out, auto s, auto e) {
-    return DecodeUU(in, out, s, e, c.part, c.total, c.headerless);
+  return text;
+}
+
+TEST_P(UuDecode, WritesBytesAndReportsAsExpected) {
+  const UuCase& c = GetParam();
+  const auto outcome = test::run_decoder(case_text(c), [&](InputFile& in, OutputFile& out, auto s, auto e) {
+    return DecodeUU(in, out, s, e, c.part, c.total, c.headerless, nullptr, c.no_begin_line);
   });
   EXPECT_EQ(outcome.result, c.result);
   EXPECT_EQ(outcome.output, c.output);
@@ -82,6 +88,27 @@
 
 // A level-1 message naming the input "in" and a line number counted from 1 over the whole file.
 Message damaged(int line) { return {1, "Damaged data line " + std::to_string(line) + " in 'in'"}; }
+
+// How many of the messages list a damaged line; the line that counts them all is not one of them.
+std::uint64_t listed_lines(const std::vector<Message>& messages) {
+  return static_cast<std::uint64_t>(std::count_if(messages.begin(), messages.end(), [](const Message& m) {
+    return m.text.starts_with("Damaged data line ");
+  }));
+}
+
+// A count handed in by the caller changes nothing in what is written and reported, and holds every
+// damaged line afterwards.
+TEST_P(UuDecode, CountsDamagedLinesInTheCountGiven) {
+  const UuCase& c = GetParam();
+  DamagedLines given("t.bin");
+  const auto outcome = test::run_decoder(case_text(c), [&](InputFile& in, OutputFile& out, auto s, auto e) {
+    return DecodeUU(in, out, s, e, c.part, c.total, c.headerless, &given, c.no_begin_line);
+  });
+  EXPECT_EQ(outcome.result, c.result);
+  EXPECT_EQ(outcome.output, c.output);
+  EXPECT_EQ(outcome.messages, c.messages);
+  EXPECT_EQ(given.count(), listed_lines(c.messages));
+}
 
 // Data whose first 45 bytes (or both runs of 45) end in zeros, encoded with
 // blanks for the value 0 and its trailing blanks stripped, the terminator
@@ -188,6 +215,25 @@
         UuCase{"OneShortLineBodyCrLf", article({kShort, "`", "end"}), kShortBytes, 0, {}, 1, 1, "\r\n"},
         UuCase{"LastPartHoldingTheShortLineAndTrailer",
                {"Subject: t (2/2)", "", kShort, "`", "end", ""}, kShortBytes, 0, {}, 2, 2},
+        // Later parts in which the scanner met no begin line, so none is looked for: the outcome is
+        // the one they have without that knowledge.
+        UuCase{"NoBeginLineSeparatorsBeforeTheData",
+               {"Subject: t (2/2)", "", "*****", "ENJOY!", "-----", "=====", "FILE: PIC.JPG", "=====",
+                kFull1, kFull2, kShort, "`", "end"}, kData, 0, {}, 2, 2, "\n", true, false, true},
+        UuCase{"NoBeginLineSeparatorsBeforeOnlyTheEnd",
+               {"Subject: t (2/2)", "", "=====", "FILE: PIC.JPG", "=====", "`", "end"}, "", 0, {}, 2, 2,
+               "\n", true, false, true},
+        UuCase{"NoBeginLineShortLineAndTrailer", {"Subject: t (2/2)", "", kShort, "`", "end", ""},
+               kShortBytes, 0, {}, 2, 2, "\n", true, false, true},
+        UuCase{"NoBeginLineShortLineCrLf", {"Subject: t (2/2)", "From: a", "", kShort, "`", "end"},
+               kShortBytes, 0, {}, 2, 2, "\r\n", true, false, true},
+        UuCase{"NoBeginLineBlankStyleStrippedTwice", later_part(blank_style(kZeroTails)), kZeroTails, 0,
+               {}, 2, 2, "\n", true, false, true},
+        UuCase{"NoBeginLineTruncatedFullLineIsDamaged",
+               {"Subject: t (2/2)", "", kFull1, kFull1.substr(0, 50), kFull2, kShort, "`", "end"},
+               kData, 0, {damaged(4)}, 2, 2, "\n", true, false, true},
+        UuCase{"NoBeginLineDataCutAtALineEnd", {"Subject: t (2/2)", "", kFull1, kFull2, kShort},
+               kData, 3, {}, 2, 2, "\n", true, false, true},
 
         UuCase{"OneByteTerminatorWithoutEndEndsTheData", article({kShort, "`", "text"}), kShortBytes, 0, {}},
         UuCase{"FourByteTerminatorDoesNotCloseAShortLine", article({kShort, "````", "end"}), "", 3, {}},
@@ -221,12 +267,16 @@
 
 TEST(UuDecodeEnd, SegmentWithoutDataIsCutShortUnlessADescription) {
   const std::string text = test::lines({"Subject: t", "", "just text", "more text", "Subject: next"});
-  for (const std::int16_t part : {0, 1, 2}) {
-    const auto outcome = test::run_decoder(text, [&](InputFile& in, OutputFile& out, auto s, auto e) {
-      return DecodeUU(in, out, s, e, part, 2);
-    }, text.size() - 5);
-    EXPECT_EQ(outcome.result, part == 0 ? 0 : 3) << "part " << part << " without a uuencode line";
-    EXPECT_EQ(outcome.output, "");
+  // The segment has no begin line, so it makes no difference whether the decoder is told.
+  for (const bool no_begin_line : {false, true}) {
+    for (const std::int16_t part : {0, 1, 2}) {
+      const auto outcome = test::run_decoder(text, [&](InputFile& in, OutputFile& out, auto s, auto e) {
+        return DecodeUU(in, out, s, e, part, 2, false, nullptr, no_begin_line);
+      }, text.size() - 5);
+      EXPECT_EQ(outcome.result, part == 0 ? 0 : 3)
+          << "part " << part << " without a uuencode line, told so: " << no_begin_line;
+      EXPECT_EQ(outcome.output, "") << no_begin_line;
+    }
   }
 }
 
@@ -234,17 +284,69 @@
 // message, and decoding starts at the first full line.
 TEST(UuDecodeSearch, CapitalTextBeforeDataIsNotData) {
   const std::string text = test::lines({"Subject: t", "", "HELLO THERE", kFull1, kShort, "`"});
-  const auto outcome = test::run_decoder(text, [](InputFile& in, OutputFile& out, auto s, auto e) {
+  // The same with the decoder told that there is no begin line.
+  for (const bool no_begin_line : {false, true}) {
+    const auto outcome = test::run_decoder(text, [&](InputFile& in, OutputFile& out, auto s, auto e) {
+      return DecodeUU(in, out, s, e, 1, 1, false, nullptr, no_begin_line);
+    });
+    EXPECT_EQ(outcome.result, 0) << no_begin_line;
+    EXPECT_EQ(outcome.output, kData.substr(0, 45) + kShortBytes) << no_begin_line;
+    EXPECT_TRUE(outcome.messages.empty()) << no_begin_line;
+  }
+}
+
+// Pairs of a good full line and one cut after 50 characters, which is dropped as damaged.
+std::vector<std::string> half_damaged(int pairs) {
+  std::vector<std::string> body;
+  for (int i = 0; i < pairs; ++i) body.insert(body.end(), {kFull1, kFull1.substr(0, 50)});
+  return body;
+}
+
+TEST(UuDecodeDamage, ExactlyAHundredLinesBringNoCount) {
+  std::vector<std::string> body = half_damaged(100);
+  body.insert(body.end(), {kShort, "`", "end"});
+  const auto outcome = test::run_decoder(test::lines(article(body)), [](InputFile& in, OutputFile& out, auto s, auto e) {
     return DecodeUU(in, out, s, e, 1, 1);
   });
-  EXPECT_EQ(outcome.result, 0);
-  EXPECT_EQ(outcome.output, kData.substr(0, 45) + kShortBytes);
-  EXPECT_TRUE(outcome.messages.empty());
+  EXPECT_EQ(outcome.output, repeat(kData.substr(0, 45), 100) + kShortBytes);
+  ASSERT_EQ(outcome.messages.size(), 100u);
+  EXPECT_EQ(outcome.messages.back(), damaged(6 + 2 * 99));
+}
+
+// Neither part passes the limit alone; with one count for both, the second lists only what is left.
+TEST(UuDecodeDamage, PartsOfOneOutputShareTheCountGiven) {
+  DamagedLines given("t.bin");
+  std::vector<std::string> body = half_damaged(60);
+  body.push_back(kFull2);
+  const auto first = test::run_decoder(test::lines(article(body)), [&](InputFile& in, OutputFile& out, auto s, auto e) {
+    return DecodeUU(in, out, s, e, 1, 2, false, &given);
+  });
+  EXPECT_EQ(first.result, 0);
+  EXPECT_EQ(first.output, repeat(kData.substr(0, 45), 60) + kData.substr(45, 45));
+  EXPECT_EQ(listed_lines(first.messages), 60u);
+  EXPECT_EQ(given.count(), 60u);
+
+  body = {"Subject: t (2/2)", ""};
+  for (const auto& line : half_damaged(60)) body.push_back(line);
+  body.insert(body.end(), {kShort, "`", "end"});
+  const auto second = test::run_decoder(test::lines(body), [&](InputFile& in, OutputFile& out, auto s, auto e) {
+    return DecodeUU(in, out, s, e, 2, 2, false, &given, true);
+  });
+  EXPECT_EQ(second.result, 0);
+  EXPECT_EQ(second.output, repeat(kData.substr(0, 45), 60) + kShortBytes);
+  ASSERT_EQ(listed_lines(second.messages), 40u);
+  EXPECT_EQ(second.messages[39], damaged(4 + 2 * 39));
+  EXPECT_EQ(given.count(), 120u);
+
+  // The count line names the output, not an input.
+  test::HookRecorder hooks;
+  given.report_count();
+  const Message count{1, "Damaged 120 data lines for 't.bin'"};
+  EXPECT_EQ(hooks.messages, (std::vector<Message>{count}));
 }
 
 TEST(UuDecodeDamage, AtMostAHundredLinesListedThenTheCount) {
-  std::vector<std::string> body;
-  for (int i = 0; i < 150; ++i) body.insert(body.end(), {kFull1, kFull1.substr(0, 50)});
+  std::vector<std::string> body = half_damaged(150);
   body.insert(body.end(), {kShort, "`", "end"});
   const auto outcome = test::run_decoder(test::lines(article(body)), [](InputFile& in, OutputFile& out, auto s, auto e) {
     return DecodeUU(in, out, s, e, 1, 1);
